The helper can report several printers with find, but open always picks the first match, and a second open drops the only reference to the earlier handle. One run therefore cannot drive two emulated printers side by side, which is what a mix-up between devices needs to show itself. Let open:ADDR open the printer at a given bus address and answer a malformed address with "open rc=bad-address". Keep earlier handles open, and let use:N return to the Nth one opened, printing its address. Handles still open at the end should be closed. Plain open must behave as before.

The find operation is written for more than one printer: it counts every device 7b4f:005c and joins their bus addresses with commas. The open operation shares that enumeration but keeps only `first`, the first match in the list, so the addresses that find prints cannot be used for anything in the same run. A test can learn that a second printer exists, but it cannot talk to it while the first is present.

The second half of the problem is the single variable `h`. A successful open writes the new handle straight into it. If a run opens twice, the earlier handle is still open in libusb but nothing in the program points to it any more. It cannot be claimed, released or closed, and the cleanup at the end closes only whatever `h` holds at that point.

Take printers at addresses 2 and 3 and the arguments `open claim open:3 claim`. Today `name` is just the part before the colon, so `open:3` is treated as a plain open, and the 3 is silently ignored. Both opens go to the device at address 2, assuming it is enumerated first, and the second claim lands on another handle to the same printer. The output gives no hint of this, because the line is only `open rc=0`.

With the new behaviour the same arguments open address 2 as handle 0 and address 3 as handle 1, and the second claim goes to the printer at 3. Adding `use:0` prints `use rc=0 addr=2` and puts the first printer back in charge. The following write or read then reaches it with its claim still in place. That is the sequence a test needs in order to check that two devices keep their data apart.

I want the other operations to stay as they are. Apart from find and sleep, they all work through `h`, so the simplest design is to keep `h` as the current handle and put a vector called `handles` beside it that remembers each one opened. The alternative is an optional device argument on each of claim, write, read and the rest. That would complicate the syntax of write and read, which already take an optional timeout in the last field, and it would touch every branch for little gain.

I number handles by opening order rather than looking them up by address. Opening the same printer twice is legal today and gives two separate handles, which is a useful way to test competing claims. A map keyed by address would have to refuse the second open or overwrite the first entry, and overwriting is the very fault I want to remove. Opening order is also easy to work out by reading the argument list.

The numbers have to stay stable when something is closed. The close branch therefore empties the matching slot instead of erasing it, so closing handle 0 does not turn handle 1 into handle 0. I clear the slot before calling `libusb_close`, so the comparison uses a pointer that is still valid. After close, `h` is null as it is now, and an operation that needs a device prints `rc=no-device` until the run opens or selects another handle.

A failed open must not disturb the current handle. I let `libusb_open` fill a local `opened` and copy it into `h` and `handles` only when the result is 0. Failed opens therefore take no number either, which matters when a test deliberately opens an address that has gone away. In that case no device matches and the line shows `LIBUSB_ERROR_NOT_FOUND`, the same code a plain open gives when there is no printer at all.

Parsing needs some care. `std::atoi` turns text such as `x` into 0, and for `use:x` that would quietly select handle 0. The small `number` helper accepts only decimal digits, at most nine of them so that the value fits an int, and returns -1 for anything else. A malformed address gives `open rc=bad-address`, in the same word style as `no-device`. For use, a malformed, unknown or already closed number gives `use rc=no-handle` and leaves the current handle alone. An empty address, as in `open:`, counts as no address and opens the first match.

The use branch has to sit before the check for a missing handle. After close, `h` is null, and that check would otherwise answer `use rc=no-device` even though another handle is still open. Placing it there means the check itself needs no further exception beside the one for sleep.

I also move the search for matching devices into a function, `printers`, which returns them in the order of the libusb list. Find then only formats addresses, and open only chooses. The pointers in that vector are borrowed from the list, so the list must be freed after both are finished, as happens now. An opened handle holds its own reference to the device, so it outlives the list. When enumeration fails, the count is negative, the loop does not run, and the free is still skipped.

One limit remains in the address form. USB addresses are unique per bus, not across buses, so two printers on different buses could share one. In that case open takes the first at that address, and the comment above the branch says so. Find prints addresses without bus numbers, and changing its line could break tests that compare it, so I accept this. The emulated devices probably sit on one bus, or can be given distinct addresses in the testbed.

The output of existing runs does not move. Plain open still takes the first match and prints the same line, and find still prints its count and addresses in the same format. What changes at the end of a run is that each handle still in `handles` is closed before `libusb_exit`, where today only the last one is. The comment that promises a single handle for all arguments becomes false, so I rewrite it and describe the numbering in the header comment.

A test should emulate two printers and read their addresses from find. It should open both by address, claim both, then switch with `use:0` and `use:1` and check the printed address each time. It should also pin down that `use:0` after handle 0 is closed gives `no-handle` while `use:1` still works, and that `open:x` gives `bad-address`. A run with plain `open claim close` guards the old behaviour.

@@ -2,7 +2,8 @@
 // one operation per argument, and prints one line per operation:
 //
 //   find                 -> "find count=N addr=A,B"   (devices 7b4f:005c)
-//   open                 -> "open rc=R"
+//   open[:ADDR]          -> "open rc=R"                first match, or the one at address ADDR
+//   use:N                -> "use rc=0 addr=A"          makes handle N the current one
 //   kda                  -> "kda rc=R"                 libusb_kernel_driver_active(0)
 //   detach | attach      -> "detach rc=R"
 //   claim | release      -> "claim rc=R"
@@ -12,6 +13,12 @@
 //   close                -> "close rc=0"
 //   sleep:MS             -> "sleep rc=0"
 //
+// Each successful open adds a handle, numbered from 0 in opening order, and makes it the current
+// one. All operations except find, open, use and sleep act on the current handle. close leaves no
+// handle current, and the number of a closed handle is not given out again. With printers at
+// addresses 2 and 3, "open:2 claim open:3 claim use:0 write:0a1b" claims both and writes to the
+// one at address 2.
+//
 // Run it with UMOCKDEV_DIR=<testbed> LD_PRELOAD=libumockdev-preload.so.0.
 #include <libusb.h>
 
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,26 @@
   return op.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Parses a bus address or handle number. Anything but one to nine decimal digits gives -1, whereas
+// atoi would read "x" as 0 and so name a valid handle.
+int number(const std::string &s) {
+  if (s.empty() || s.size() > 9) return -1;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(s.c_str());
+}
+
+// Picks the devices 7b4f:005c out of a libusb device list, in list order. The pointers are borrowed
+// from the list and must not be used after it is freed; a negative n gives an empty result.
+std::vector<libusb_device *> printers(libusb_device **list, ssize_t n) {
+  std::vector<libusb_device *> found;
+  for (ssize_t k = 0; k < n; ++k) {
+    libusb_device_descriptor d{};
+    libusb_get_device_descriptor(list[k], &d);
+    if (d.idVendor == 0x7b4f && d.idProduct == 0x005c) found.push_back(list[k]);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,38 +92,58 @@
     std::printf("init failed\n");
     return 1;
   }
-  // One device handle lives across all arguments, so a run such as "open claim write:0a1b read:64
+  // The current handle lives across arguments, so a run such as "open claim write:0a1b read:64
   // close" works on the same opened device.
   libusb_device_handle *h = nullptr;
+  // Every handle opened so far, indexed by its number; a closed one leaves a null slot. Whenever h
+  // is set, it is also in here.
+  std::vector<libusb_device_handle *> handles;
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
     std::string name = field(op, 0);
     // Both operations enumerate afresh; find only counts the matching devices and lists their bus
-    // addresses, while open opens the first match.
+    // addresses, while open opens the first match, or the first one at the address it is given.
     if (name == "find" || name == "open") {
       libusb_device **list = nullptr;
       ssize_t n = libusb_get_device_list(ctx, &list);
-      int count = 0;
-      std::string addrs;
-      libusb_device *first = nullptr;
-      for (ssize_t k = 0; k < n; ++k) {
-        libusb_device_descriptor d{};
-        libusb_get_device_descriptor(list[k], &d);
-        if (d.idVendor == 0x7b4f && d.idProduct == 0x005c) {
-          if (!first) first = list[k];
-          ++count;
-          addrs += (addrs.empty() ? "" : ",") + std::to_string(libusb_get_device_address(list[k]));
+      std::vector<libusb_device *> found = printers(list, n);
+      if (name == "find") {
+        std::string addrs;
+        for (libusb_device *dev : found) {
+          addrs += (addrs.empty() ? "" : ",") + std::to_string(libusb_get_device_address(dev));
         }
-      }
-      if (name == "find") {
-        std::printf("find count=%d addr=%s\n", count, addrs.c_str());
+        std::printf("find count=%d addr=%s\n", static_cast<int>(found.size()), addrs.c_str());
       } else {
-        int rc = first ? libusb_open(first, &h) : LIBUSB_ERROR_NOT_FOUND;
-        std::printf("open rc=%d\n", rc);
+        std::string addr = field(op, 1);
+        if (!addr.empty() && number(addr) < 0) {
+          std::printf("open rc=bad-address\n");
+        } else {
+          libusb_device *wanted = nullptr;
+          for (libusb_device *dev : found) {
+            if (!wanted && (addr.empty() || libusb_get_device_address(dev) == number(addr))) wanted = dev;
+          }
+          libusb_device_handle *opened = nullptr;
+          int rc = wanted ? libusb_open(wanted, &opened) : LIBUSB_ERROR_NOT_FOUND;
+          // A failed open takes no number and leaves the current handle as it was.
+          if (rc == 0) {
+            handles.push_back(opened);
+            h = opened;
+          }
+          std::printf("open rc=%d\n", rc);
+        }
       }
       // A negative count is a libusb error code with no list to free; the 1 also unreferences the
       // devices.
       if (n >= 0) libusb_free_device_list(list, 1);
+    } else if (name == "use") {
+      // Handled before the no-device check, because after a close another handle may still be open.
+      int k = number(field(op, 1));
+      if (k < 0 || k >= static_cast<int>(handles.size()) || !handles[k]) {
+        std::printf("use rc=no-handle\n");
+      } else {
+        h = handles[k];
+        std::printf("use rc=0 addr=%d\n", libusb_get_device_address(libusb_get_device(h)));
+      }
     } else if (!h && name != "sleep") {
       std::printf("%s rc=no-device\n", name.c_str());
     } else if (name == "kda") {
@@ -139,6 +187,10 @@
       std::string id = n > 2 ? std::string(reinterpret_cast<char *>(buf) + 2, static_cast<size_t>(n - 2)) : "";
       std::printf("devid rc=%d id=%s\n", n < 0 ? n : 0, id.c_str());
     } else if (name == "close") {
+      // The slot is emptied rather than erased, so the other handles keep their numbers.
+      for (libusb_device_handle *&slot : handles) {
+        if (slot == h) slot = nullptr;
+      }
       libusb_close(h);
       h = nullptr;
       std::printf("close rc=0\n");
@@ -152,8 +204,10 @@
     // printed is not lost if the run is killed at its timeout.
     std::fflush(stdout);
   }
-  // A handle left open by the last operation is closed before the context is released.
-  if (h) libusb_close(h);
+  // Handles still open after the last operation are closed before the context is released.
+  for (libusb_device_handle *left : handles) {
+    if (left) libusb_close(left);
+  }
   libusb_exit(ctx);
   return 0;
 }
